When an error is raised while the curves of a solid-state MCCB are being computed, the component can end up with a mix. Some curve keys already hold curves for the new settings, while the others still hold curves for the earlier ones. Such a set matches no setting of the breaker, and nothing in the stored curves shows it.

A drawing whose computation fails should leave the stored curves exactly as they were. This applies to both frame classes and to both drawable revisions of the 225-1600AF data. Successful drawings and error texts must not change.

Both DrawCurves methods work one curve key at a time, and they store each key at the end of its pass through the loop. For revision 2 of the 225-1600AF class, the loop builds larrMain and larrGF and then calls WriteCurve for "@" and "GF". For revision 3 and for the 2000-3200AF class, it fills a TSolidStateElements and hands it to StoreSolidStateElements. Building and storing are therefore interleaved, and key 0 is already in Curves before anything for key 1 has been computed.

That is harmless only if nothing can fail after the first key. The loops do work that can fail, because each pass reads a catalogue curve text for its own key and places it. A text that does not parse as points probably raises an error from PlaceCatalogueCurve. In revision 3, a key that borrows another key's curve also gets its current from the IR factors inside the loop, and a bad factor text probably raises there too. These errors depend on the key, so they can appear on the second or third pass just as well as on the first.

Take revision 2 data whose Min and Max texts are good but whose Center text is unreadable. The component was last drawn at an IR of 400 and is now set to 800. Under the present lines, the pass for k equal to 0 places Min at 800 and writes it. The pass for k equal to 1 then raises while placing Center. Properties now holds Min for 800 next to Center and Max for 400, and that is a band no breaker has.

With the new lines, the same input raises the same error from the same placement call, but no WriteCurve call has run yet. Min, Center and Max all still belong to 400. The user still gets the error, and the stored curves remain a consistent set from the last drawing that worked. The 2000-3200AF class behaves the same way when, for example, the INST text of Center is bad: Min is stored today, and it will not be stored any more.

The remedy is to separate the two steps: build the curves of all keys first, and store them only when the last one is finished. For the element-based drawings I collect the results in TKeyElements, an array with one optional TSolidStateElements per key. StoreKeyElements then goes through that array and calls StoreSolidStateElements with the same arguments as before. The element curves and the way they are merged or separated are therefore the same as today.

The optional matters for the 2000-3200AF class. There, a key without a long-time curve is skipped with continue, and the comment says that it keeps what was drawn before. If I collected plain TSolidStateElements, a skipped key would look like a key whose elements are all empty, and storing it would wipe its curves. With the optional, a skipped key has no value, and StoreKeyElements leaves it alone.

In revision 3 there is no skip. Every pass creates its value with emplace, even when no dial curve exists for any key and marrLTD stays empty. All three keys therefore have values when the loop ends, and all three are replaced, as they are today. I bind lrecElements as a reference to the emplaced value, so the code in the middle of the loop keeps working on the same name and needs no change.

Revision 2 has a different shape. It stores a whole characteristic under "@" and a ground fault under "GF", and it writes nothing to the other three parts. Pushing it through StoreSolidStateElements would be wrong, because that function writes to "LTD", "STD" and "INST" as well. I give it its own small struct, TWholeCurves, and move the building into a function, WholeDialCurves, which returns the curves of all keys. The function never receives Curves, so it cannot store anything early, and DrawCurves is left with a plain loop of writes.

WholeDialCurves receives the placement as a function of the curve key. DrawCurves already has lfncPlace and lfncDialText, and revision 3 uses both, so I keep them where they are and pass a lambda that combines them. Handing over the entry's IR, the placement record and the dial dictionary separately would make a long parameter list and would state the placement rule twice.

The gate on the first dial keeps its meaning. A key for which the first dial has no text gets an empty main curve and an empty ground fault today, and both are written, which clears the key. In the new function such a key is skipped with continue, and its TWholeCurves keeps its default empty arrays. DrawCurves writes those arrays too, so the key is still cleared. The skip here means something different from the skip in the 2000-3200AF class, so I state it in a comment.

I considered drawing into a clone of Curves and swapping it in at the end. That would need less restructuring, but a clone of a data object drops its object references, and those references link a node to a chart series or series group. After a swap, the component would have lost its links to the chart. Writing the old texts back in a catch block would avoid that, but it needs a snapshot of every part and key. Not writing until the results are ready is simpler than either.

The order of the checks stays the same. Ground-fault accuracy is still parsed before the first key of revision 2, and the keys are still built in the order 0, 1, 2, so data with several faults reports the same one first. What remains is an error raised by StoreSolidStateElements itself. It works on curves that are already built, so it probably does not fail on catalogue data, but that still has to be checked. The promise I make therefore covers the computation of the curves and not the storing.

Tests should pin the failure case first. Draw a revision 2 component once, change IR, make the Center text of the dial unreadable, expect the error, and compare every entry of Curves with its text before the call. The same test belongs to revision 3 and to the 2000-3200AF class. Two more cases guard the skips: a 2000-3200AF key without a long-time curve keeps its earlier curves after a successful drawing, and a revision 2 key that the first dial does not have ends up empty in "@" and "GF".

Callers notice nothing else. The signatures of both DrawCurves methods stay as the header declares them, and the helpers live in the unnamed namespace, so no other file has to follow. The cost is that the curves of three keys are held in memory together for a moment instead of one after the other, which is negligible for curves of this kind. I add the standard headers for the array, the function wrapper and std::move, because the file now relies on them directly.

@@ -22,8 +22,11 @@
 #include "foundation/number_text.h"
 #include "foundation/string_helper.h"
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -80,6 +83,20 @@
     // key.
     if (TKVLDataObjectDictionary* lobjPart = aobjCurves.GetDictionary(astrPart))
         lobjPart->WriteAsString(SolidStateCurveKey(aintKey), TKVLPointFHelper::XYArrayToString(aarrCurve));
+}
+
+// The elements of one drawing by curve key. A drawing fills them completely before it stores the first
+// key, so an error in a later key leaves the curves of the earlier drawing as they were. A key without
+// a value is not stored and keeps its earlier curves.
+using TKeyElements = std::array<std::optional<TSolidStateElements>, cintCurveKeyCount>;
+
+void StoreKeyElements(TKVLDataObjectDictionary& aobjCurves, const TChartCoordinates& aobjCoordinates,
+                      bool ablnSeparate, TKeyElements aarrElements)
+{
+    for (int k = 0; k < cintCurveKeyCount; ++k) {
+        if (aarrElements[k])
+            StoreSolidStateElements(aobjCurves, k, aobjCoordinates, ablnSeparate, std::move(*aarrElements[k]));
+    }
 }
 
 // The Plot entry drawn for a setting: the first whose astrKey equals it as a number, else the first.
@@ -188,6 +205,53 @@
     if (lobjDial == nullptr)
         throw TKVLError(u"The catalogue curves of the dial \""_qs + astrDial + u"\" are not readable."_qs);
     return *lobjDial;
+}
+
+// What revision 2 stores under one curve key: the whole characteristic ("@") and the ground fault
+// ("GF"). An empty array clears its part.
+struct TWholeCurves
+{
+    TPointFArray marrMain;
+    TPointFArray marrGF;
+};
+
+using TKeyWholeCurves = std::array<TWholeCurves, cintCurveKeyCount>;
+
+// Revision 2: whole characteristics per dial; the ground fault is built from the catalogue's accuracy.
+// afncPlaceDial gives the set dial's catalogue curve of a key, placed at the set IR. Nothing is stored
+// here: the caller writes the curves once all of them exist.
+TKeyWholeCurves WholeDialCurves(const TKVLDataObjectDictionary& aobjData, const TDialValues& v,
+                                const TKVLDataObjectDictionary& aobjDials,
+                                const std::function<TPointFArray(int)>& afncPlaceDial,
+                                const TChartCoordinates& c, const TTSNVoltageInfo& arecVoltage)
+{
+    const double D = c.DecadeSize();
+    TDefiniteTimeElement lrecGF;
+    if (v.DrawGF()) {
+        const TKVLDataObjectDictionary& lobjGF = ComponentPart(aobjData, u"GF"_qs);
+        lrecGF.mdblPickup = v.mdblIg;
+        lrecGF.mrecPickupAccuracy = ParseRelativeAccuracy(lobjGF.ReadAsString(u"Ig"_qs), u"GF Ig"_qs);
+        lrecGF.mdblDelay = v.mdbltg;
+        lrecGF.mrecDelayBand = ParseTimeOffsetBand(lobjGF.ReadAsString(u"tg"_qs), v.mdbltg, u"GF tg"_qs);
+        lrecGF.Check(u"Ground fault"_qs);
+    }
+    // The gate is the entry's first dial: a key it has no curve for is drawn for no dial.
+    const TKVLDataObjectDictionary* lobjFirstDial = aobjDials.GetValueFromIndex(0)->AsDictionary();
+    TKeyWholeCurves larrCurves;
+    for (int k = 0; k < cintCurveKeyCount; ++k) {
+        // Such a key keeps its two empty arrays, which clear both parts when they are written.
+        if (!lobjFirstDial || lobjFirstDial->ReadAsString(SolidStateCurveKey(k)).trimmed().isEmpty())
+            continue;
+        TWholeCurves& lrecCurves = larrCurves[k];
+        lrecCurves.marrMain = afncPlaceDial(k);
+        ShiftCurveToBaseVoltage(lrecCurves.marrMain, D, arecVoltage);
+        ClampCurveStart(lrecCurves.marrMain, c.RangeXY().Top);
+        if (v.DrawGF()) {
+            lrecCurves.marrGF = GroundFaultCurve(c, lrecGF, k);
+            ShiftCurveToBaseVoltage(lrecCurves.marrGF, D, arecVoltage);
+        }
+    }
+    return larrCurves;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -366,33 +430,12 @@
 
     // Revision 2 writes only the "@" and "GF" parts; LTD, STD and INST are left as they were.
     if (lintRevision == 2) {
-        // Whole characteristics per dial; the ground fault is built from the catalogue's accuracy.
-        TDefiniteTimeElement lrecGF;
-        if (v.DrawGF()) {
-            const TKVLDataObjectDictionary& lobjGF = ComponentPart(aobjData, u"GF"_qs);
-            lrecGF.mdblPickup = v.mdblIg;
-            lrecGF.mrecPickupAccuracy = ParseRelativeAccuracy(lobjGF.ReadAsString(u"Ig"_qs), u"GF Ig"_qs);
-            lrecGF.mdblDelay = v.mdbltg;
-            lrecGF.mrecDelayBand = ParseTimeOffsetBand(lobjGF.ReadAsString(u"tg"_qs), v.mdbltg, u"GF tg"_qs);
-            lrecGF.Check(u"Ground fault"_qs);
-        }
-        // The gate is the entry's first dial: a key it has no curve for is drawn for no dial.
-        const TKVLDataObjectDictionary* lobjFirstDial = lobjDials.GetValueFromIndex(0)->AsDictionary();
+        // Every key is built before the first is written, so an error leaves the stored curves alone.
+        const TKeyWholeCurves larrWhole = WholeDialCurves(
+            aobjData, v, lobjDials, [&](int aintKey) { return lfncPlace(lfncDialText(aintKey)); }, c, arecVoltage);
         for (int k = 0; k < cintCurveKeyCount; ++k) {
-            TPointFArray larrMain;
-            TPointFArray larrGF;
-            if (lobjFirstDial && !lobjFirstDial->ReadAsString(SolidStateCurveKey(k)).trimmed().isEmpty()) {
-                larrMain = lfncPlace(lfncDialText(k));
-                ShiftCurveToBaseVoltage(larrMain, D, arecVoltage);
-                ClampCurveStart(larrMain, R.Top);
-                if (v.DrawGF()) {
-                    larrGF = GroundFaultCurve(c, lrecGF, k);
-                    ShiftCurveToBaseVoltage(larrGF, D, arecVoltage);
-                }
-            }
-            // A key the gate has no curve for gets empty arrays in both parts, clearing it.
-            WriteCurve(lobjCurves, u"@"_qs, k, larrMain);
-            WriteCurve(lobjCurves, u"GF"_qs, k, larrGF);
+            WriteCurve(lobjCurves, u"@"_qs, k, larrWhole[k].marrMain);
+            WriteCurve(lobjCurves, u"GF"_qs, k, larrWhole[k].marrGF);
         }
         return;
     }
@@ -435,8 +478,9 @@
         return larrCurve;
     };
 
+    TKeyElements larrElements;
     for (int k = 0; k < cintCurveKeyCount; ++k) {
-        TSolidStateElements lrecElements;
+        TSolidStateElements& lrecElements = larrElements[k].emplace();
         // The source is the key's own dial curve if the catalogue drew it, else the first other
         // key that has one. Example: a dial with only Center gives s = 1 for all three keys; with
         // no curve at all s stays -1 and LTD is left empty.
@@ -483,9 +527,10 @@
             lrecElements.marrGF = lfncBanded({{ldblIgX, ldblTgY + D}, {ldblIgX, ldblTgY}, {ldblIgX + D / 2, ldblTgY}},
                                              k, &lobjIg, &lobjtg);
         }
-        // Every key is stored each time, so all elements of a key are replaced together.
-        StoreSolidStateElements(lobjCurves, k, c, Host().SeparateCurve(), std::move(lrecElements));
-    }
+    }
+    // Every key has a value here, so the elements of all keys are replaced together, and only now that
+    // none of them can fail to build.
+    StoreKeyElements(lobjCurves, c, Host().SeparateCurve(), std::move(larrElements));
 }
 
 void TTSNComponentClassMCCB_SolidState_RZ_S_225_1600AF::Print(const TKVLDataObjectDictionary& aobjComponent,
@@ -625,14 +670,16 @@
     const double D = c.DecadeSize();
     const TCatalogueCurvePlacement lrecPlacement = TCatalogueCurvePlacement::FromData(aobjData, arecVoltage);
     const double ldblEntryI3 = EntryNumber(lobjEntry, u"I3"_qs);
+    TKeyElements larrElements;
     // STD and GF are built for every key that has a long-time curve; INST only where the catalogue
     // has one.
     for (int k = 0; k < cintCurveKeyCount; ++k) {
         const QString lstrLTD = lfncCatalogue(u"LTD"_qs, k);
-        // A key the catalogue has no long-time curve for keeps what was drawn before.
+        // A key the catalogue has no long-time curve for gets no value and so keeps what was drawn
+        // before.
         if (lstrLTD.isEmpty())
             continue;
-        TSolidStateElements lrecElements;
+        TSolidStateElements& lrecElements = larrElements[k].emplace();
         lrecElements.marrLTD =
             PlaceCatalogueCurve(lstrLTD, D, lrecPlacement, ldblEntryI1, v.mdblI1, ldblEntryT1, v.mdblT1);
         lrecElements.marrSTD = ShortTimeCurve(c, lrecSTD, k);
@@ -644,8 +691,9 @@
         for (TPointFArray* lobjCurve :
              {&lrecElements.marrLTD, &lrecElements.marrSTD, &lrecElements.marrINST, &lrecElements.marrGF})
             ShiftCurveToBaseVoltage(*lobjCurve, D, arecVoltage);
-        StoreSolidStateElements(lobjCurves, k, c, Host().SeparateCurve(), std::move(lrecElements));
-    }
+    }
+    // Stored only after the last key is built, so an error above leaves the earlier curves complete.
+    StoreKeyElements(lobjCurves, c, Host().SeparateCurve(), std::move(larrElements));
 }
 
 void TTSNComponentClassMCCB_SolidState_RZ_S_2000_3200AF::Print(const TKVLDataObjectDictionary& aobjComponent,
